A LocalServer32 command line or ZkSocket name stored as REG_EXPAND_SZ is accepted today, but its %NAME% references are used literally, so a server registered as "%ZK_APPS%/viewer" is looked for under that very text. Such values should have their environment variables filled in from the calling process, so that one registration works wherever the program is installed. Values stored as REG_SZ must stay exactly as written.

ReadValue accepts two value types, REG_SZ and REG_EXPAND_SZ, but then treats them alike: it terminates the buffer and returns it. The only meaning REG_EXPAND_SZ has beyond REG_SZ is that its %NAME% references are to be replaced by the reader, and RegQueryValueExW leaves that to its caller. So the type is let through and its one purpose is dropped. Both activating a class with CLSCTX_LOCAL_SERVER and asking for its running object depend on this registration, so both are affected.

Take a default value of `%ZK_APPS%/viewer -q` with ZK_APPS set to /opt/apps. If it is stored as REG_EXPAND_SZ, ReadValue returns that text unchanged at present, and the program name still holds the percent signs. With the change it returns `/opt/apps/viewer -q`. The same text stored as REG_SZ comes back with its percent signs in both cases, which is right, because a percent sign in a plain string is just a character.

I do the expansion inside ReadValue because that is the only point where the type is known; after it, the value is a bare std::wstring. It also means the whole line is expanded before it is split into arguments, which is the order Windows programs expect. The consequence is that a variable holding a blank can split the program name in two unless the registration quotes it, so the comment at the top should say so. Expanding each argument after the split would avoid that, but ReadValue would then have to pass the type along, and a variable holding several options would no longer work. ExpandEnvironmentStringsW already does the replacement, so I see no reason to parse percent signs by hand.

The expanded text can be longer than the 2048-character buffer the value is read into, so the helper uses a buffer of its own that grows. It starts at the text's length plus 256. If X holds 300 characters, the value `%X%` starts with room for 259, the call asks for 301 including the terminator, and the second pass fits. I loop instead of measuring once, because another thread may change the environment between two calls. If the call fails and returns 0, the helper hands back the unexpanded text, which is what ReadValue gives today. A reference to a variable that is not set probably stays as written, as on Windows, but that still has to be checked against this implementation.

A test should register a server through a REG_EXPAND_SZ line with a variable and see it start, then do the same with ZkSocket. It should also pin down that a REG_SZ value containing a %NAME% of a variable that is set is not expanded, and that a value whose expansion outgrows the first buffer arrives whole.

@@ -7,6 +7,11 @@
 // XDG_RUNTIME_DIR and ZK_REGISTRY_DIR with its caller. It serves its
 // application object at "zarnek-<program name>.sock" in the runtime folder,
 // or at the file name the key's value "ZkSocket" gives.
+//
+// Either value may be stored as REG_EXPAND_SZ: its %NAME% references are
+// then replaced from the caller's environment. The command line is expanded
+// before it is split into arguments, so a program whose folder may hold a
+// blank wants quotes around it. A REG_SZ value is taken as it stands.
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +34,21 @@
   std::string socket;  // full path
 };
 
+// The text with its %NAME% references replaced from this process's
+// environment; the text itself when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::vector<wchar_t> buf(text.size() + 256);
+  for (;;) {
+    // The count includes the ending zero; a larger one than the buffer's is the size needed.
+    DWORD need = ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (need == 0) return text;
+    if (need <= buf.size()) return buf.data();
+    buf.resize(need);
+  }
+}
+
+// A text value of the key, expanded when its type asks for it; empty when
+// there is none.
 std::wstring ReadValue(HKEY key, const wchar_t* name) {
   wchar_t buf[2048];
   DWORD type = 0, size = sizeof buf - sizeof(wchar_t);
@@ -36,6 +56,7 @@
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return L"";
   buf[size / sizeof(wchar_t)] = 0;
+  if (type == REG_EXPAND_SZ) return ExpandVariables(buf);
   return buf;
 }
 
